The seed tables for the new schema accept contradictions without complaint. The first and last codes of neighbouring security object categories can leave a gap or overlap, an application without a listed resource offset gets wrong resource ids, and a fixed insert row that lacks its values is sent out as half a statement. Such slips surface only once a database is being created, or not at all. We want these mistakes to be impossible to write down or to stop the build. The seed texts and their order must stay exactly as they are.

The security object rows come from two tables that have to agree with each other. `kObjectCategories` lists an inclusive code range per application and category, and `kObjectApplications` lists a resource offset per application. The comment above the ranges states the rule: each range starts one above where the previous range of the same application ended. No code enforces that rule, so it holds only as long as whoever changes the table reads the comment and counts correctly.

A small slip shows the effect. If the entry `{1, 3, 72, 99}` became `{1, 3, 73, 99}`, the present loop would run from 73 to 99 and application 1 would have no object 72. If it became `{1, 3, 71, 99}`, code 71 would be emitted twice for application 1, once in category 2 and once in category 3. Both versions compile, and the function returns a list that looks normal in either case.

The offset lookup has a similar weakness. `ResourceOffset` returns 0 for an application that is missing from `kObjectApplications`. A category added for an application 4 without an offset would give code 1 the values "1,4,1,1", so its resource id would equal its code. The present comment admits this and relies on all three applications being listed. A fallback that can only produce wrong data is worth removing.

The fixed rows carry the third trap. `FixedSeedRows` treats empty `values` as the sign of a complete statement and emits `head` as it stands. That is right for the UPDATE row. For a row built on `kCommandInsert` whose values were forgotten, however, it would emit the column clause with no VALUES part, and the database would probably reject that text in the middle of creating the schema.

For the objects I prefer to remove the redundancy instead of only checking it. Since a category always starts one above the previous last code, the first code carries no information of its own. I therefore put the last codes into `ObjectApplication` next to the offset, as `lastCodes`, and derive both the first code and the category number from the position. A gap or an overlap can then no longer be written down, and an application cannot exist without a place for its offset, so the lookup and its fallback go away.

The obvious alternative is to keep both ends of each range and assert that they join up. That would catch a boundary mistyped on one side, which the derived form accepts as a moved boundary. On the other hand, it keeps two tables linked by application code, and every legitimate boundary change would have to be made twice. I choose the single statement of each boundary and leave the exact boundaries to a test.

The applications do not all have the same number of categories: 1 and 3 have nine, and 2 has eight. A plain array of `kMaxObjectCategories` entries holds them all, and the ninth entry of application 2 is zero-initialised. The expansion needs no special case for it. After category 8 the running code is 170, the condition 170 <= 0 is false, and no row is produced.

What the new layout still allows is a list that makes no sense, so `ObjectTableIsConsistent` examines it in a `static_assert`. Application codes must rise, which rules out listing one twice. Last codes must rise within an application, and a used entry may not follow an unused one, because a zero in the middle would skip a category number. Finally, the last codes of the final categories must add up to `kObjectRowCount`. That sum is 232 + 169 + 339 = 740, which is also the number of statements the function is documented to return.

Application 2, code 32 is a good example to follow through. Today the entry `{2, 2, 32, 53}` supplies category 2 and the lookup supplies 4958, so the values are "32,2,2,4990". With the new loop, category 1 ends at 31, `code` stands at 32 when the second entry, 53, is read, and `category` is 2. Adding `app.resourceOffset` gives 4990 again, so the text is identical.

At a boundary, application 1 gives "28,1,1,5419" followed by "29,1,2,5420" under both forms, since 5391 is added to each code. The overall order is also the same, because the present table already lists application 1, then 2, then 3, with categories ascending inside each. This matters because the caller appends these rows to one statement list, where the position of a statement can count.

For the fixed rows I keep the table and its order and change its container from a `std::vector` built at run time to a `static constexpr std::array` of `kFixedRowCount` entries. The compiler can then read the rows. One row too many no longer fits the array and fails to compile. One row too few leaves a value-initialised entry at the end, whose `head` is empty, and `FixedRowsAreConsistent` rejects it. The count of 23 is the one already promised to callers.

The same check ties the two forms of a row to its text. A head that starts with `kInsertPrefix` must have values, and any other head must have none. An Oracle text without ordinary values is refused as well, because `FixedSeedRows` would take the early branch and ignore it. I considered a separate flag for complete statements, but every row would then need another field, and the flag could contradict the text just as easily.

All of this is evaluated by the compiler, so nothing is added at run time and callers need no new error path. A run-time check would report the same slip only when someone creates a schema, which is too late for a mistake in a constant table. The reading of `std::string_view` and `std::array` inside constexpr functions needs C++17, which the nested namespace and the existing `constexpr std::string_view` constants already require.

A test should pin what the compiler cannot judge. A last code of 72 instead of 71 in application 1 still rises and leaves the sum at 740, so the rows on both sides of each boundary deserve exact comparisons, as do the first and last rows of each application, for example "169,2,8,5127" and "1,3,1,5637". For the fixed rows, the list should have 23 entries for every dialect, with the UPDATE text next to last, and only the scrap-code row should differ for Oracle.

@@ -1,11 +1,14 @@
 /*
  * Renders the seed rows of the new schema as SQL texts from compact tables. Security objects are
- * expanded from code ranges per application and category, the interface functions from a count and
+ * expanded from the category boundaries of each application, the interface functions from a count and
  * one version, and the fixed rows from a list that can carry an Oracle-only value text. Every
- * insert goes through InsertRow, so all seed texts share one exact spelling.
+ * insert goes through InsertRow, so all seed texts share one exact spelling. The object table and
+ * the fixed rows are checked at compile time, so a contradiction in them stops the build.
  */
 #include "schema/SchemaSeedRows.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tmigration::schema {
@@ -35,47 +38,56 @@
     return std::string(insertHead) + " " + " VALUES (" + std::string(values) + ")";
 }
 
-// Security objects: within an application the codes run on without gaps across categories,
-// and each resource id is the code plus the application's offset.
+constexpr std::size_t kMaxObjectCategories = 9;
+constexpr int kObjectRowCount = 740;  // over all applications
+
+// Security objects: within an application the codes run on from 1 without gaps across categories,
+// and each resource id is the code plus the application's offset. Categories are numbered from 1
+// in list order and start one above the previous last code, so only the last codes are listed.
 struct ObjectApplication {
     int appCode;
     int resourceOffset;
+    int lastCodes[kMaxObjectCategories];  // inclusive; unused trailing entries stay 0
 };
-// Each offset applies to every category of its application.
-constexpr ObjectApplication kObjectApplications[] = {{1, 5391}, {2, 4958}, {3, 5636}};
-
-struct ObjectCategory {
-    int appCode;
-    int category;
-    int firstCode;
-    int lastCode;
-};
-// Ranges are inclusive and each one starts one above where the previous range of the same
-// application ended; counting them gives 232 rows for application 1, 169 for application 2 and 339
-// for application 3.
-constexpr ObjectCategory kObjectCategories[] = {
-    {1, 1, 1, 28},    {1, 2, 29, 71},   {1, 3, 72, 99},   {1, 4, 100, 128}, {1, 5, 129, 141},
-    {1, 6, 142, 173}, {1, 7, 174, 209}, {1, 8, 210, 213}, {1, 9, 214, 232},  //
-    {2, 1, 1, 31},    {2, 2, 32, 53},   {2, 3, 54, 71},   {2, 4, 72, 88},   {2, 5, 89, 107},
-    {2, 6, 108, 143}, {2, 7, 144, 158}, {2, 8, 159, 169},  //
-    {3, 1, 1, 28},    {3, 2, 29, 82},   {3, 3, 83, 109},  {3, 4, 110, 157}, {3, 5, 158, 181},
-    {3, 6, 182, 218}, {3, 7, 219, 309}, {3, 8, 310, 326}, {3, 9, 327, 339},
+// The last code of an application's final category is also its number of rows.
+constexpr ObjectApplication kObjectApplications[] = {
+    {1, 5391, {28, 71, 99, 128, 141, 173, 209, 213, 232}},
+    {2, 4958, {31, 53, 71, 88, 107, 143, 158, 169}},
+    {3, 5636, {28, 82, 109, 157, 181, 218, 309, 326, 339}},
 };
 
 constexpr int kApiFunctionCount = 344;
 constexpr int kApiFunctionVersion = 2;
 
-// Linear lookup by application code. An application missing from kObjectApplications yields 0, so
-// its resource ids would equal its codes; every category above uses applications 1 to 3, and all
-// three are listed.
-int ResourceOffset(int appCode) {
+// True when the application codes rise, the last codes of each application rise with unused entries
+// only at the end, and the rows add up to kObjectRowCount.
+constexpr bool ObjectTableIsConsistent() {
+    int previousApp = 0;
+    int rowCount = 0;
     for (const ObjectApplication& app : kObjectApplications) {
-        if (app.appCode == appCode) return app.resourceOffset;
+        if (app.appCode <= previousApp) return false;
+        previousApp = app.appCode;
+        int previousCode = 0;
+        bool ended = false;
+        for (int lastCode : app.lastCodes) {
+            if (lastCode == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || lastCode <= previousCode) return false;
+            previousCode = lastCode;
+        }
+        rowCount += previousCode;
     }
-    return 0;
+    return rowCount == kObjectRowCount;
 }
+static_assert(ObjectTableIsConsistent(), "kObjectApplications is out of order or miscounted");
 
-// A fixed row is an insert into one table; a row without values is a complete statement.
+constexpr std::size_t kFixedRowCount = 23;
+constexpr std::string_view kInsertPrefix = "INSERT INTO ";
+
+// A fixed row is an insert into one table; a row without values is a complete statement, which must
+// not be an insert.
 struct FixedRow {
     std::string_view head;
     std::string_view values;
@@ -83,10 +95,22 @@
     std::string_view oracleValues = {};  // only where Oracle's text differs
 };
 
-const std::vector<FixedRow>& FixedRows() {
+// True when no row is blank, exactly the inserts carry values, and an Oracle text only accompanies
+// an ordinary one.
+constexpr bool FixedRowsAreConsistent(const std::array<FixedRow, kFixedRowCount>& rows) {
+    for (const FixedRow& row : rows) {
+        if (row.head.empty()) return false;
+        const bool isInsert = row.head.substr(0, kInsertPrefix.size()) == kInsertPrefix;
+        if (isInsert == row.values.empty()) return false;
+        if (row.values.empty() && !row.oracleValues.empty()) return false;
+    }
+    return true;
+}
+
+const std::array<FixedRow, kFixedRowCount>& FixedRows() {
     // The order here is the order in which these rows close the schema statement list; the UPDATE
     // row carries no values and is emitted exactly as written.
-    static const std::vector<FixedRow> rows = {
+    static constexpr std::array<FixedRow, kFixedRowCount> rows = {{
         {kCommandInsert, "'100','Send To CNC',1"},
         {kCommandInsert, "'110','Receive From CNC',2"},
         {kCommandInsert, "'120','Remote Start',3"},
@@ -110,7 +134,8 @@
         {kDbItemInsert, "2,4"},
         {"UPDATE T_SFC_COMMAND SET TARNWICK_ID = 14", ""},
         {kDbItemInsert, "3,1"},
-    };
+    }};
+    static_assert(FixedRowsAreConsistent(rows), "a fixed row is missing or incomplete");
     return rows;
 }
 
@@ -123,13 +148,20 @@
 
 std::vector<std::string> SecurityObjectSeedRows() {
     std::vector<std::string> rows;
-    for (const ObjectCategory& c : kObjectCategories) {
-        for (int code = c.firstCode; code <= c.lastCode; ++code) {
-            // Example: application 2, category 2, code 32 gives the values "32,2,2,4990", since 32
-            // + 4958 = 4990.
-            rows.push_back(InsertRow(kObjectInsert, std::to_string(code) + "," + std::to_string(c.appCode) +
-                                                        "," + std::to_string(c.category) + "," +
-                                                        std::to_string(code + ResourceOffset(c.appCode))));
+    for (const ObjectApplication& app : kObjectApplications) {
+        int code = 1;
+        int category = 1;
+        for (int lastCode : app.lastCodes) {
+            // The code runs on from the previous category; an unused entry is 0 and adds no row.
+            for (; code <= lastCode; ++code) {
+                // Example: application 2, category 2, code 32 gives the values "32,2,2,4990", since
+                // 32 + 4958 = 4990.
+                rows.push_back(InsertRow(kObjectInsert,
+                                         std::to_string(code) + "," + std::to_string(app.appCode) + "," +
+                                             std::to_string(category) + "," +
+                                             std::to_string(code + app.resourceOffset)));
+            }
+            ++category;
         }
     }
     return rows;
@@ -149,6 +181,7 @@
     std::vector<std::string> rows;
     for (const FixedRow& row : FixedRows()) {
         if (row.values.empty()) {
+            // Never an insert: FixedRowsAreConsistent refuses one without values.
             rows.emplace_back(row.head);
             continue;
         }
